When a bank can't be opened, read or changed inside the bank switch tests, the failure doesn't say why, and an unreadable row looks the same as a missing one. A failed DROP TABLE even goes unnoticed. These failures should name their cause at the step that failed.

Two tests use a bank directly, and both lose the reason when that goes wrong. The first opens `second` with its own `reader` and checks `content && content->Step()` in a single assertion. That expression is false in three different situations: the statement cannot be prepared, the step fails, or no row holds the number. The second test calls `Execute("DROP TABLE t_question")` and discards the result, although the `kStatisticsFailedText` expectation after it depends on the table being gone.

`QuestionBank` already keeps the cause of its last failure and returns it as a sentence from `LastFaultReason()`, and `BankStatement::Failed()` separates an error from the end of the rows. So I only need to ask for them where the assertions are. `HasNumber` from the fixture would not help with the read, because it also reports a failed read and a missing row as the same false. I keep the statement in the test, split the assertion into its three situations and store the result of `Step()` in `found`. `Failed()` has to be checked before `found`, otherwise a read error would be reported as a missing row.

Take a `second` whose row 260101000000_100001 has been deleted. Today the output only says that `content && content->Step()` is false. With the split, `Failed()` is false, so the test stops at `found` and names that number as held by no row. If the step meets a damaged page instead, the test stops one assertion earlier with the bank's own reason. For the other test, suppose the DROP is refused because the table is locked. Today the first sign is a status text that differs from `kStatisticsFailedText`, which points at the statistics button. With the result asserted, the test stops at the DROP and gives the reason before the button is clicked.

On a healthy run the outcome is the same: the DROP must already succeed for the statistics to fail as expected, and the row must already be found for its content to be compared. The comparison with `store::gbk(shared.content)` stays as it is. I use fatal assertions because each later step depends on the one before it; reading `Bytes(0)` without a row, for example, would only add a second, misleading failure.

@@ -190,9 +190,14 @@
     window().editor->modify->click();
     EXPECT_EQ(Texts(), std::vector<std::string>{"你是不是按错了按钮?"});
     QuestionBank reader;
-    ASSERT_TRUE(reader.Open(second));
+    ASSERT_TRUE(reader.Open(second)) << "the bank did not open: " << reader.LastFaultReason();
     auto content = reader.Prepare("SELECT content FROM t_question WHERE number = ?", {shared.number});
-    ASSERT_TRUE(content && content->Step());
+    ASSERT_TRUE(content.has_value())
+        << "the query was not prepared: " << reader.LastFaultReason();
+    // A row that cannot be read is told from one that is gone.
+    const bool found = content->Step();
+    ASSERT_FALSE(content->Failed()) << "the row was not read: " << reader.LastFaultReason();
+    ASSERT_TRUE(found) << "no row holds the number " << shared.number;
     EXPECT_EQ(content->Bytes(0), store::gbk(shared.content));
 }
 
@@ -223,7 +228,9 @@
 
     // A bank whose rows cannot be counted shows the failure; the next bank
     // does not keep it.
-    window().session().bank.Execute("DROP TABLE t_question");
+    auto& bank = window().session().bank;
+    ASSERT_TRUE(bank.Execute("DROP TABLE t_question"))
+        << "the table was not dropped: " << bank.LastFaultReason();
     window().search->statistics->click();
     EXPECT_EQ(window().StatusText(1), U(kStatisticsFailedText));
     OpenNewBank("third.tk");
